In the company details window, each field's visible caption, access key and accessible name are set in different parts of buildWindow, with labels wired by hand. Keep each field's texts together and drop the repeated label code, so a wording change is made in one place. The window should look and behave as it does now.

buildWindow treats the four line edits in two passes. The loop creates each edit and takes its accessible name from the accessible array. After the loop, separate statements create a QLabel for the name and another for the address, set the buddy of each, and add four rows to the form by index. The texts of one field therefore sit at both ends of the function, and the two label blocks differ only in the caption and the index. Someone who rewords a field has to find both places, and a wrong index in setBuddy would send an access key to the wrong edit without any compile error.

QFormLayout::addRow already has an overload that takes a caption string. It creates the QLabel and makes the field its buddy, and it creates no label when the string is empty. The present code relies on that overload for the last two address lines, where it passes QString(). I use it for all four rows and call it inside the loop, with the caption and the accessible name side by side in one table. A second array of captions next to accessible would be shorter, but its entries would still have to be matched by position. Deriving one text from the other does not work either, because "&Address" belongs to the field whose accessible name is "Address line 1".

For index 1, the present code sets "Address line 1" in the loop and later builds an "&Address" label whose buddy is m_fields[1]. With the table, entry 1 holds both texts, and addRow gives the same label with the same buddy. For index 2, the caption is empty before and after, so "Address line 2" still gets a row without a label.

The rows keep their order because the loop runs from 0 to 3. The labels are now created between the edits instead of after them, but a QLabel takes no keyboard focus by default and the edits are still created in the same sequence, so the tab order among them stays. The QLabel include has no further use once addRow makes the labels. A test should pin down that the form has four rows, that the two labels have txtFields(0) and txtFields(1) as buddies, that the last two rows have no label, and that the four accessible names are unchanged.

@@ -15,7 +15,6 @@
 #include "setup/companydetailsrow.h"
 
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,27 +43,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const QString accessible[4] = {QStringLiteral("Company Name"), QStringLiteral("Address line 1"),
-                                   QStringLiteral("Address line 2"),
-                                   QStringLiteral("Address line 3")};
+    // The texts of each row, in row order; a row with an empty caption gets no label.
+    const struct {
+        QString caption;
+        QString accessible;
+    } texts[4] = {
+        {QStringLiteral("Company &Name"), QStringLiteral("Company Name")},
+        {QStringLiteral("&Address"), QStringLiteral("Address line 1")},
+        {QString(), QStringLiteral("Address line 2")},
+        {QString(), QStringLiteral("Address line 3")},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(this);
         // Each index gives both the object name and the slot in m_fields that load and save use: 0
         // is the name, and 1 to 3 are the address lines.
         edit->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
         edit->setMaxLength(kFieldLength);
-        edit->setAccessibleName(accessible[i]);
+        edit->setAccessibleName(texts[i].accessible);
         SelectAllOnFocus::install(edit, edit);
         m_fields[size_t(i)] = edit;
+        // addRow makes the label and sets the edit as its buddy.
+        form->addRow(texts[i].caption, edit);
     }
-    auto* nameLabel = new QLabel(QStringLiteral("Company &Name"), this);
-    nameLabel->setBuddy(m_fields[0]);
-    form->addRow(nameLabel, m_fields[0]);
-    auto* addressLabel = new QLabel(QStringLiteral("&Address"), this);
-    addressLabel->setBuddy(m_fields[1]);
-    form->addRow(addressLabel, m_fields[1]);
-    form->addRow(QString(), m_fields[2]);
-    form->addRow(QString(), m_fields[3]);
 
     ButtonRow buttons(this, layout, m_services, kForm);
     m_save = buttons.add(QStringLiteral("cmdSave"), QStringLiteral("&Save"), [this] { save(); });
